The boot table tests only cover runs in which every table word is placed successfully. Nothing checks that starting a block, closing the table or writing the warm table returns false when the conversion ends partway, and an ignored result there would go unnoticed. The recorder also ignores which section's block the table says it is writing, although the placement record depends on that. Please cover an end of the conversion at each word of the one-section, bootstrap and warm tables. Also check the owners and blocks of the recorded words more closely, including the terminating word when no boot section has received data.

The boot table reaches the output through `word_placer`, which has two operations. `place_word` returns false when the conversion has ended, and `begin_table_block` says which spec's block the table goes on with. The recorder in these tests implements both in the simplest way: `place_word` always returns true and `begin_table_block` has an empty body. Half of the interface is therefore never exercised here.

The first consequence concerns return values. `start_boot_block`, `close_boot_table` and `write_warm_table` are declared to return false once the conversion has ended, and their callers are expected to return at once on that result. With a recorder that never fails, these tests can only see true. If one of the three operations returned true after a failed word, every expectation here would still hold.

The second consequence concerns attribution. The map is rendered from the placement record, and a stretch of the boot table carries the spec whose block its words belong to. That spec comes from `begin_table_block`. A call that is missing, or that passes the wrong spec, would leave the recorded values and addresses unchanged, so comparing `values()` cannot detect it.

I extend the recorder rather than write a second placer that only fails. The failure tests need the recording as well, because they compare what was placed before the end, and a separate class would duplicate `place_word`. The recorder gets `end_conversion_at`, which takes the index of the word at which the conversion ends, and `start_over`, which empties the recording, forgets the block and cancels any chosen word. By default no word is chosen, so the other tests still have every word accepted.

A placer that merely returned false would not be faithful, because the interface ties false to a fatal message. `put_boot_word` returns void, so the table code probably looks at the state of the run to find out that a word failed. The recorder therefore calls `stop_conversion`, which ends the run and returns false in one step. After that it refuses any further word without a second message, because it asks `run_stopped` first. The fatal message goes to standard error, so the new loops capture it and drop it.

The warm table gives the simplest example. It consists of `0x10aa, 0x7fff, 0xf800, 0x0000, 0x0000, 0x1000`. With the present recorder no word can fail, so a false result from `write_warm_table` never arises. When the conversion ends at index 3, the new test expects false, a stopped run, and exactly `0x10aa, 0x7fff, 0xf800` in the recording. It does this for all six indices.

A one-section table needs a finer distinction. Its last four words are the three data words and the terminator, and the words before them are written by `start_boot_block`. An end among those earlier words must make the start return false. An end at a data word cannot be returned by `put_boot_word`, so the start has already returned true and the close must return false. An end at the terminator shows at the close too. The test computes the boundary as `c.table.size() - 4`, so it holds for each row of the existing parameter list without a new column.

`boot_section` cannot serve these loops as it stands, because it wraps the start in `EXPECT_TRUE`. I move its work into `offer_section`, which returns the result of the start and puts the data only after a successful start, as a caller that returns at once would do. `boot_section` then just expects that result to be true, so the tests that use it keep their check. The one difference is that data are no longer put after a failed start, and that case already fails the test.

Each pass of a loop needs a fresh run, since a stopped conversion stays stopped. The body of `SetUp` becomes `start_table`, which the loops call again for every index. Specs added in earlier passes stay in the fixture, which is harmless because the new run begins with an empty section list. Running one index per parameterized test would also work, but it would need a cross product of layouts and positions whose length differs from row to row, and a loop with `SCOPED_TRACE` names the failing word just as well.

The bootstrap table deserves its own loop because it has several blocks. If the conversion ends at the bootstrap's data word `0xb1`, the start of B has already succeeded. The next operation is the start of C on a run that has ended, and it has to return false. `write_bootstrap_table` writes the three blocks and the close and gives up at the first false result, so the whole sequence must return false for every index, and the recording must be the matching beginning of the expected table. The ordinary bootstrap test uses the same function and expects true.

For attribution I compare names rather than pointers in most places. `owner_names` and `block_of` turn the recorded specs into strings, so a failure reads as `"C"` against `"D"` instead of two addresses, and a null spec shows as `"none"`. In the test with two sections in layout 48, today only the 15 values are compared. With the change, the five header words and the four words of the first block must be owned by C, and the five words of the second block and the terminator by D. `D1` must stand in block C, and `D2` and `D3` in block D.

I check the block only for data words. The interface says the call announces the block, so it has to come before the data, whereas its exact position among the control words is a detail I do not want to fix in a test. The placement record describes words before the first block as having no spec, which suggests that the header comes before the call, but that is no reason to pin every control word here. The test for extra blocks gets the same check, so the blocks of A, B and C are now told apart in all three layouts.

One owner case has no test near the existing check that the terminator goes to the last spec with data. When no boot-loaded spec has received data, the word is meant to be placed for `table_owner`, the table's own record, on the table's page. The new test makes an unplaced spec current, sets the table's page to 1 and expects exactly that record as owner. The current spec is on page 0, so taking the page from it would fail the test.

I leave some things unchecked on purpose. I do not assert `boot_state`, `warm_pending` or `next_addr` after an ended conversion, because the interface promises nothing about them and the run is over anyway. I also do not count attempts to place a word after the end: the recorder refuses them, as the engine's placement must. What the tests pin down is the result each operation returns and the words that were placed before the end.

@@ -18,31 +18,52 @@
 
 // Checks the boot table as a plain sequence of words. The fixture gives each test a fresh run and
 // an empty list of words, hooks boot-loaded specs into the run's section list, and drives
-// start_boot_block, put_boot_word and close_boot_table with a placer that notes value, address and
-// owner and places nothing. A test sets the layout, mode or bootstrap first, makes a spec current,
-// writes its block and closes the table, then compares the recorded words with a literal list. The
-// warm-table tests call write_warm_table instead.
+// start_boot_block, put_boot_word and close_boot_table with a placer that notes value, address,
+// owner and block and places nothing. A test sets the layout, mode or bootstrap first, makes a spec
+// current, writes its block and closes the table, then compares the recorded words with a literal
+// list. The warm-table tests call write_warm_table instead. The placer can also end the conversion
+// at a chosen word, for the tests of what the table's operations return then.
 struct table_word {
   uint32_t value;
   uint32_t addr;
   const section_spec* owner;
+  // The spec given to the last begin_table_block before the word, or null before the first.
+  const section_spec* block;
 };
 
 // Shared by the placer and the tests and filled across calls, so SetUp empties it; a test
 // interested in later words alone clears it again midway.
 std::vector<table_word> words;
 
-// Records every table word with the section spec it is placed for.
+// Records every table word with the section spec it is placed for and the block it stands in.
 class recording_placer final : public word_placer {
  public:
-  // Reports success for every word, so the tests here follow the path on which placing does not
-  // fail. The owner is kept as a pointer, not copied, and must still exist when a test looks into
-  // it.
+  // Empties the recording and lets every word succeed again.
+  void start_over() {
+    words.clear();
+    block_ = nullptr;
+    end_at_ = NEVER;
+  }
+
+  // The word that would get this index in words ends the conversion and is not recorded.
+  void end_conversion_at(size_t index) { end_at_ = index; }
+
+  // Reports success for every word unless a test has chosen one to end the conversion. The end is
+  // a fatal message, as in a run, and every later word is refused without another message. Owner
+  // and block are kept as pointers, not copied, and must still exist when a test looks into them.
   bool place_word(uint32_t value, uint32_t addr, section_spec* owner) override {
-    words.push_back({value, addr, owner});
+    if (run_stopped(current_run())) return false;
+    if (words.size() == end_at_) return stop_conversion(current_run(), "table ended by the test");
+    words.push_back({value, addr, owner, block_});
     return true;
   }
-  void begin_table_block(const section_spec*) override {}
+  void begin_table_block(const section_spec* spec) override { block_ = spec; }
+
+ private:
+  static constexpr size_t NEVER = static_cast<size_t>(-1);
+
+  const section_spec* block_ = nullptr;
+  size_t end_at_ = NEVER;
 };
 
 recording_placer placer;
@@ -51,6 +72,29 @@
   std::vector<uint32_t> result;
   for (const table_word& w : words) result.push_back(w.value);
   return result;
+}
+
+// The first count words of an expected table: what is recorded when the next word ends the
+// conversion.
+std::vector<uint32_t> first_words(const std::vector<uint32_t>& table, size_t count) {
+  return std::vector<uint32_t>(table.data(), table.data() + count);
+}
+
+// Specs are compared by name where a test has several, so that a failure names them.
+std::string spec_name(const section_spec* spec) { return spec == nullptr ? "none" : spec->name; }
+
+std::vector<std::string> owner_names() {
+  std::vector<std::string> result;
+  for (const table_word& w : words) result.push_back(spec_name(w.owner));
+  return result;
+}
+
+// The block in which the first word with this value stands. Meant for data words, whose values
+// differ from all control words here.
+std::string block_of(uint32_t value) {
+  for (const table_word& w : words)
+    if (w.value == value) return spec_name(w.block);
+  return "not recorded";
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -63,11 +107,15 @@
 
 class boot_table_test : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_table(); }
+
+  // A fresh run and an empty recording. A test that writes several tables
+  // calls it again before each, since an ended conversion stays ended.
+  void start_table() {
     // The defaults give the register values; each test starts from a
     // layout-48 table at 0x400 with entry point 0x1000.
     start_test_run();
-    words.clear();
+    placer.start_over();
     current_run().boot_table->boot_format = 48;
     current_run().boot.origin = 0x400;
     current_run().boot.next_addr = 0x400;
@@ -102,15 +150,22 @@
   }
 
   // What write_target_memory does for one boot-loaded section: a block
-  // header, then the data at the following table addresses.
-  void boot_section(uint32_t dest, std::vector<uint32_t> data) {
+  // header, then the data at the following table addresses. False when the
+  // block could not be started; its data are not put then.
+  bool offer_section(uint32_t dest, std::vector<uint32_t> data) {
     // The length is given in words, before any data. The caller must have set cur_section to the
     // block's spec, since it is passed on here and with each data word. The table stays open
     // afterwards, so further blocks can follow until close_boot_table.
-    EXPECT_TRUE(start_boot_block(current_run(), placer, dest, static_cast<uint32_t>(data.size()),
-                                 current_run().memcfg->cur_section));
-    for (uint32_t d : data)
-      put_boot_word(current_run(), placer, d, current_run().memcfg->cur_section);
+    section_spec* spec = current_run().memcfg->cur_section;
+    if (!start_boot_block(current_run(), placer, dest, static_cast<uint32_t>(data.size()), spec))
+      return false;
+    for (uint32_t d : data) put_boot_word(current_run(), placer, d, spec);
+    return true;
+  }
+
+  // The same for the tests in which the conversion goes on.
+  void boot_section(uint32_t dest, std::vector<uint32_t> data) {
+    EXPECT_TRUE(offer_section(dest, data));
   }
 
  private:
@@ -130,24 +185,59 @@
   std::vector<uint32_t> table;
 };
 
-class boot_layout_test : public boot_table_test, public testing::WithParamInterface<layout_case> {};
+class boot_layout_test : public boot_table_test, public testing::WithParamInterface<layout_case> {
+ protected:
+  // Applies the row's settings to the run and makes its one spec current.
+  void prepare() {
+    const layout_case& c = GetParam();
+    current_run().boot_table->boot_format = c.format;
+    current_run().boot.mode = c.mode;
+    current_run().boot.entry = c.entry;
+    current_run().memcfg->cur_section = add_boot_spec(".text");
+  }
+};
 
 // One section of the 3 words d1 d2 d3 loaded at 0x1000, closed at the end
 // of the run.
 TEST_P(boot_layout_test, WholeTableOfOneSection) {
   const layout_case& c = GetParam();
-  current_run().boot_table->boot_format = c.format;
-  current_run().boot.mode = c.mode;
-  current_run().boot.entry = c.entry;
-  current_run().memcfg->cur_section = add_boot_spec(".text");
+  prepare();
   boot_section(0x1000, {D1, D2, D3});
   EXPECT_TRUE(close_boot_table(current_run(), placer));
   EXPECT_EQ(values(), c.table);
+  // Control words and terminator are placed for the one spec as well as its data.
+  EXPECT_EQ(owner_names(), std::vector<std::string>(c.table.size(), ".text"));
+  for (uint32_t d : {D1, D2, D3}) EXPECT_EQ(block_of(d), ".text");
   // Under the default settings each table word takes one address, so word i lies at 0x400 + i
   // without gaps, header and terminator included.
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].addr, 0x400 + i) << "word " << i;
   // Closing has to bring the state back to 0, which is also the state expected after a warm table.
   EXPECT_EQ(current_run().boot_table->boot_state, 0);
+}
+
+// The conversion may end at any word of the table. An end among the control
+// words is returned by start_boot_block; one at a data word or at the
+// terminator by the close, since put_boot_word returns nothing.
+TEST_P(boot_layout_test, EndOfConversionAtAnyWordIsReturned) {
+  const layout_case& c = GetParam();
+  // All but the three data words and the terminator.
+  const size_t control_words = c.table.size() - 4;
+  // Catches the fatal message of each pass.
+  testing::internal::CaptureStderr();
+  for (size_t i = 0; i < c.table.size(); ++i) {
+    SCOPED_TRACE("ended at word " + std::to_string(i));
+    start_table();
+    prepare();
+    placer.end_conversion_at(i);
+    const bool started = offer_section(0x1000, {D1, D2, D3});
+    EXPECT_EQ(started, i >= control_words);
+    if (started) {
+      EXPECT_FALSE(close_boot_table(current_run(), placer));
+    }
+    EXPECT_TRUE(run_stopped(current_run()));
+    EXPECT_EQ(values(), first_words(c.table, i));
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 // In layout 48 the entry point and the destination are each split into a high and a low word:
@@ -248,6 +338,10 @@
   EXPECT_EQ(count_of(err, "more than one section in boot loader table\n"), GetParam().warnings)
       << err;
   EXPECT_EQ(current_run().boot_table->boot_block_count, 3);
+  // The placer is told of each block, the unexpected ones included.
+  EXPECT_EQ(block_of(D1), "A");
+  EXPECT_EQ(block_of(D2), "B");
+  EXPECT_EQ(block_of(D3), "C");
   // The words are compared for layout 45 alone: three blocks of destination, length and data
   // follow each other, with a single 0 at the very end. The other layouts are checked by warnings
   // and block count.
@@ -270,6 +364,13 @@
   // destination, and one 0 closes both: 5 + 4 + 5 + 1 = 15 words.
   EXPECT_EQ(values(), (std::vector<uint32_t>{0x10aa, 0x7fff, 0xf800, 0x0000, 0x1000, 1, 0, 0x1000,
                                              D1, 2, 0, 0x2000, D2, D3, 0}));
+  // The header is placed for the spec of the first block, the terminator for that of the last.
+  std::vector<std::string> owners(5 + 4, "C");
+  owners.insert(owners.end(), 5 + 1, "D");
+  EXPECT_EQ(owner_names(), owners);
+  EXPECT_EQ(block_of(D1), "C");
+  EXPECT_EQ(block_of(D2), "D");
+  EXPECT_EQ(block_of(D3), "D");
 }
 
 struct bootstrap_case {
@@ -278,24 +379,49 @@
   std::vector<uint32_t> table;
 };
 
-class bootstrap_test : public boot_table_test,
-                       public testing::WithParamInterface<bootstrap_case> {};
+class bootstrap_test : public boot_table_test, public testing::WithParamInterface<bootstrap_case> {
+ protected:
+  // Writes the blocks of B, C and D and closes the table; gives up with
+  // false at the first operation that returns false.
+  bool write_bootstrap_table() {
+    // The bootstrap is given by name, and the spec added below as B carries that name. It must be
+    // the first block written for the expected tables to hold.
+    current_run().boot.bootstrap = const_cast<char*>("B");
+    current_run().boot.bootstrap_global = GetParam().global;
+    current_run().memcfg->cur_section = add_boot_spec("B");
+    if (!offer_section(0x100, {0xb1})) return false;
+    current_run().memcfg->cur_section = add_boot_spec("C");
+    if (!offer_section(0x1000, {0xc1})) return false;
+    current_run().memcfg->cur_section = add_boot_spec("D");
+    if (!offer_section(0x2000, {0xd1})) return false;
+    return close_boot_table(current_run(), placer);
+  }
+};
 
 // The bootstrap B gets its own terminating word; the header goes after it,
 // or with -bootstrap_global before everything.
 TEST_P(bootstrap_test, BootstrapBlockThenSectionsCAndD) {
-  // The bootstrap is given by name, and the spec added below as B carries that name. It must be
-  // the first block written for the expected tables to hold.
-  current_run().boot.bootstrap = const_cast<char*>("B");
-  current_run().boot.bootstrap_global = GetParam().global;
-  current_run().memcfg->cur_section = add_boot_spec("B");
-  boot_section(0x100, {0xb1});
-  current_run().memcfg->cur_section = add_boot_spec("C");
-  boot_section(0x1000, {0xc1});
-  current_run().memcfg->cur_section = add_boot_spec("D");
-  boot_section(0x2000, {0xd1});
-  EXPECT_TRUE(close_boot_table(current_run(), placer));
+  EXPECT_TRUE(write_bootstrap_table());
   EXPECT_EQ(values(), GetParam().table);
+  EXPECT_EQ(block_of(0xb1), "B");
+  EXPECT_EQ(block_of(0xc1), "C");
+  EXPECT_EQ(block_of(0xd1), "D");
+}
+
+// An end at a data word is returned by the start of the next block, so with
+// several blocks it must not get lost between them.
+TEST_P(bootstrap_test, EndOfConversionAtAnyWordIsReturned) {
+  const std::vector<uint32_t>& table = GetParam().table;
+  testing::internal::CaptureStderr();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("ended at word " + std::to_string(i));
+    start_table();
+    placer.end_conversion_at(i);
+    EXPECT_FALSE(write_bootstrap_table());
+    EXPECT_TRUE(run_stopped(current_run()));
+    EXPECT_EQ(values(), first_words(table, i));
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 // The layout-48 header for the entry point 0x1000 that SetUp gives; a change to that default has
@@ -378,6 +504,21 @@
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].owner, b);
   EXPECT_EQ(current_run().memcfg->cur_section, &ordinary);
+}
+
+// While no boot-loaded spec has received data, the terminating word is
+// placed for the table's own record, on the table's page.
+TEST_F(boot_table_test, TerminatorWithoutSpecWithDataIsPlacedForTableOwner) {
+  // The current spec stands on page 0, so page 1 cannot come from it.
+  current_run().boot.page = 1;
+  current_run().memcfg->cur_section = add_boot_spec("unplaced", false);
+  boot_section(0x1000, {D1});
+  words.clear();
+  EXPECT_TRUE(close_boot_table(current_run(), placer));
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].value, 0u);
+  EXPECT_EQ(words[0].owner, &current_run().boot_table->table_owner);
+  EXPECT_EQ(words[0].owner->page, 1);
 }
 
 // The warm table stands on the table's page whatever spec happens to be
@@ -433,4 +574,20 @@
   EXPECT_EQ(current_run().memcfg->cur_section, nullptr);
 }
 
+TEST_F(boot_table_test, EndOfConversionAtAnyWordOfWarmTableIsReturned) {
+  const std::vector<uint32_t> table = {0x10aa, 0x7fff, 0xf800, 0x0000, 0x0000, 0x1000};
+  testing::internal::CaptureStderr();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("ended at word " + std::to_string(i));
+    start_table();
+    current_run().boot.mode = BOOT_WARM;
+    current_run().boot_table->warm_pending = 1;
+    placer.end_conversion_at(i);
+    EXPECT_FALSE(write_warm_table(current_run(), placer));
+    EXPECT_TRUE(run_stopped(current_run()));
+    EXPECT_EQ(values(), first_words(table, i));
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
